A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first line: the mark is taken as part of that line, so a setting there is ignored. A file saved as UTF-16 is read as if it were bytes of UTF-8, so none of its settings count.

Both kinds of file should work like a plain one. When the game saves a change, a leading mark and the player's lines must survive; a UTF-16 file may become UTF-8 then. Malformed UTF-16 should count as unreadable and never be overwritten.

The trouble starts in Lines. It cuts the text into lines from index 0, so whatever bytes stand at the very beginning belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it silently when they save. These bytes are not blanks, not a comment sign and not part of any setting's name, yet Lines hands them over together with the first line.

Take the text EF BB BF followed by "scale = 3" and a newline. Today the first element that Lines returns is the mark plus "scale = 3", so the name before the equals sign has three extra bytes. No setting has such a name, so the value is presumably refused as an unknown setting. A terminal shows nothing for the mark, so any message that quotes the name would look like a complaint about a correctly spelled word. If the first line is a comment instead, the mark stands before the '#', and the line probably no longer counts as a pure comment.

ChangeLines has the same problem on the way out, because it walks over the same Lines. It compares the name of each line with the names of the changes, and a first line that begins with the mark cannot match. The new value would then go in as a further line at the end, while the player's own line stays with its old value. The file would keep working by accident, but the promise to change a setting in place would be broken.

UTF-16 is the harder case. ReadSettingsFile returns the raw bytes with SettingsRead whatever the encoding is. For ASCII text, every second byte is then zero, and Lines finds the 0A byte of a newline but leaves its zero partner on one side of the cut. No name comes out right, so every setting is lost. Worse, the result still says that the file was read, so the game would be free to add one-byte text to a two-byte file, which no editor could then show properly.

For the UTF-8 mark I want the fix in Lines itself, because reading and rewriting both depend on it. If start begins after the mark, the first line is just the player's line, and the line count stays the same, so any message that gives a line number still points to the right place. Stripping the mark only in the parser would leave ChangeLines unable to find the first line. Stripping it in ReadSettingsFile would cover both, but the next save would then silently drop the mark that the player's editor put there.

Since Lines no longer hands out the mark, ChangeLines has to put it back, otherwise every rewrite would lose it. It therefore copies those bytes to out before the first line. That also covers the case where the first line itself is removed or replaced: the mark belongs to the text and not to that line. For a text without the mark the copied length is 0, so out begins exactly as it does now.

For UTF-16 the choice is between refusing the file and converting it. Refusing would be shorter, but the settings are all there and the byte order mark says exactly how to read them. Converting in ReadSettingsFile means that its other callers get ordinary text too; the simulator tool, for example, reads a settings file through the same function. I prefer that to teaching the line functions about a second encoding, because everything after the read can go on working with bytes.

The conversion treats the mark as any other character. U+FEFF encoded as UTF-8 is EF BB BF, so a converted file turns into a UTF-8 text with a mark, which is the case that Lines and ChangeLines already handle. When a change is saved, the file becomes UTF-8 with that mark, and an editor that looks for one still recognises the encoding. I do not write UTF-16 back: that would need an encoder and a remembered byte order for no gain, since the player's lines and comments survive either way. The session's text is then the decoded text and not the literal bytes of the file, so the comment on that member has to say so.

As an example, "scale = 3" and a newline in little-endian UTF-16 take 22 bytes: FF FE and then ten pairs. Today those 22 bytes go through as they are. With the conversion the text is 13 bytes long, EF BB BF and the ten ASCII characters, and Lines gives the single line "scale = 3". The big-endian form starts with FE FF and gives the same 13 bytes, because the first byte of the mark decides which byte of each pair is the high one.

Comments can hold characters beyond U+FFFF, so surrogate pairs have to be joined. D83D followed by DE00 is U+1F600 and must come out as F0 9F 98 80. A high surrogate must be followed by a low one, and a low one may not stand alone; a single comparison of the two conditions covers both directions, and a check after the loop catches a high surrogate at the very end.

Malformed input should not be patched up with replacement characters. That would look harmless while reading, but the next save would write the damage into the player's file for good. An odd number of bytes, an unpaired surrogate or a zero unit therefore makes the conversion fail. The zero unit also catches little-endian UTF-32, whose mark begins with the same FF FE. ReadSettingsFile answers with SettingsUnreadable, the result it already uses for a failed read, and errno set to EILSEQ, since ApplySettingsFile reports that error with strerror. I still have to confirm there that an unreadable file is never written.

The size limit needs a second look after the conversion. ASCII shrinks to about half, but a character from U+0800 up to U+FFFF takes three bytes in UTF-8 against two in UTF-16. A file just under MaxSettingsBytes could grow to about one and a half times that, and once the game had saved it, the next start would refuse it as too large. It is better to return SettingsTooLarge at once, before anything can be written.

The order of these steps matters too. The raw size check and the check for a read error come first, so the conversion only sees a complete file within the limit. The conversion works on the caller's string and replaces it only on success, and its temporary is already gone when errno is set. That keeps the error value safe from any clean-up that might disturb it. Plain files skip all of this after a comparison of their first two bytes.

Tests should pin down a marked text whose first line is a setting: it parses without a problem, and changing that setting rewrites the line in place with EF BB BF still in front. A marked text that starts with a comment should give no problem either. For files, both byte orders should read as the same UTF-8 text, and a surrogate pair in a comment should survive a save. A file with an odd number of bytes and one with a lone surrogate should give SettingsUnreadable with an empty text, and their bytes should be the same after a change made in the game. An unmarked text should come out as it does today.

@@ -6,7 +6,8 @@
  * through SettingsTextFor, which compares every setting row's written value before and after and
  * rewrites only the changed lines through ChangeLines, then through WriteSettingsFile.
  * SaveSettingsAtEnd adds the window's mode and size; KeepSettingsInMemory and UseSettingsFromText
- * stop all writing for the rest of the session.
+ * stop all writing for the rest of the session. ReadSettingsFile turns a UTF-16 file into UTF-8, and
+ * a byte order mark before the first line is kept but belongs to no line.
  */
 #include "game/app/settings.h"
 
@@ -109,11 +110,63 @@
     return p;
 }
 
+// UTF-8's byte order mark, which some editors put before the first line.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of the mark the text starts with; 0 when there is none.
+size_t MarkLength(const std::string& text) {
+    size_t n = std::strlen(Utf8Mark);
+    return text.compare(0, n, Utf8Mark) == 0 ? n : 0;
+}
+
+// Told by the byte order mark, little-endian or big-endian; UTF-8 never has these bytes.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// One character, up to U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string* out, unsigned code) {
+    if (code < 0x80) {
+        *out += (char)code;
+        return;
+    }
+    const unsigned char first[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += (char)(first[more] | (code >> (6 * more)));
+    while (more-- > 0) *out += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Turns a text for which IsUtf16 holds into UTF-8; its mark becomes Utf8Mark. False, with the text
+// left as it was, for half a unit at the end, a surrogate without its partner or a zero unit.
+bool Utf16ToUtf8(std::string* text) {
+    const std::string& in = *text;
+    if (in.size() % 2 != 0) return false;
+    // Where the high byte of each pair stands: second after FF FE, first after FE FF.
+    const size_t high = (unsigned char)in[0] == 0xFF ? 1 : 0;
+    std::string out;
+    out.reserve(in.size());
+    unsigned lead = 0;  // a high surrogate waiting for its partner
+    for (size_t i = 0; i < in.size(); i += 2) {
+        unsigned unit = ((unsigned)(unsigned char)in[i + high] << 8) | (unsigned char)in[i + 1 - high];
+        bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || trail != (lead != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(&out, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    if (lead != 0) return false;
+    text->swap(out);
+    return true;
+}
+
 // A final newline starts no empty line and each "\r" before a newline is dropped; "a\r\n\nb" gives
-// "a", "" and "b".
+// "a", "" and "b". A byte order mark at the start is left out of the first line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = MarkLength(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -279,6 +332,9 @@
     std::vector<char> written(changes.size(), 0);
     std::string out;
     out.reserve(text.size() + 64);
+    // Lines leaves the byte order mark out, so it is put back here, whatever becomes of the first
+    // line.
+    out.append(text, 0, MarkLength(text));
     for (const std::string& line : Lines(text)) {
         LineParts p = SplitLine(line);
         size_t c = 0;
@@ -319,7 +375,7 @@
 struct Session {
     bool writes = false;  // changes go to the file
     std::string path;
-    std::string text;     // the file as it is now ("" when there is none yet)
+    std::string text;     // the file's text as it is now, in UTF-8 ("" when there is none yet)
 };
 Session g_Session;
 
@@ -477,7 +533,8 @@
 }
 
 // Reads until the text passes MaxSettingsBytes. errno is saved before fclose and restored on a
-// read error, because ApplySettingsFile reports it with strerror.
+// read error, because ApplySettingsFile reports it with strerror. A UTF-16 file is given as UTF-8;
+// a malformed one is unreadable with errno EILSEQ, so that it is never written over.
 SettingsReadResult ReadSettingsFile(const std::string& path, std::string* text) {
     text->clear();
     std::FILE* f = OpenRegularFileForReading(path.c_str());
@@ -497,6 +554,18 @@
         errno = error;
         text->clear();
         return SettingsUnreadable;
+    }
+    if (IsUtf16(*text)) {
+        if (!Utf16ToUtf8(text)) {
+            errno = EILSEQ;
+            text->clear();
+            return SettingsUnreadable;
+        }
+        // Two bytes can become three, and a text over the limit could be written but not read again.
+        if (text->size() > MaxSettingsBytes) {
+            text->clear();
+            return SettingsTooLarge;
+        }
     }
     return SettingsRead;
 }
